The font tests only lay text out at its normal size and above the notice strip. cool_font also offers text_scale and over_banner, and both move every character's cell, yet a mistake in either would pass the tests today. Please cover them: enlarged text should wrap sooner, keep its rows touching, grow upwards from the same bottom edge and still show the same atlas cell. Text placed over the banner should sit lower by exactly the banner's share, and stay where it is when there is no banner. The existing checks should remain as they are.

The existing checks call cells and read pos and texpos, but none of them sets text_scale or over_banner first. Both are public members of cool_font, with defaults of 1.0f and false, and layout reads both. With those defaults the factor text_scale is invisible and the over_banner term is zero, so layout could lose either one without failing a check. The gap is in the coverage; I see nothing wrong in layout itself.

text_scale enters layout in three places: the cell width, the cell height and the vertical step between rows. The cell width also drives wrapping, because a line ends once (column + 2) times the cell width exceeds 1. If the factor went missing from just one of these, large text would overlap itself, leave gaps or run off the right edge. I therefore want a check for each consequence, and a single comparison of sizes would be too weak.

Wrapping belongs beside the check on the 41st character. At normal size a cell is 8 units wide in 322, and 41 x's put index 40 back at 0.01. At text_scale 2 a cell is 16 wide: (18 + 2) * 16 is 320 and fits, while (19 + 2) * 16 is 336 and does not. A line then holds 20 characters, so index 20 returns to 0.01 and index 19 is still to the right of index 18. The new row should lie 32 / 429 lower, about 0.0746, where normal size would give 16 / 429.

For that case I compare two cells of the same text and do not assert count_lines at the larger size. layout subtracts the total line count from the line number, so the difference between two rows holds whatever the total is. count_lines presumably follows text_scale as well, but its body still has to be checked before a test pins that number. The absolute positions I do assert use "A" and "A\nB", which are far too short to wrap at either size.

The vertical anchor needs its own test. The last row starts one row height above 0.99 * (1 - banner), so its bottom edge lands on that value at any scale. With a banner of 21 / 429 this is about 0.9415 for both text_scale 1 and 2. If the row step ignored the scale while the cell height followed it, the bottom at scale 2 would be about 0.979 and the comparison would fail. I also check that the upper row's bottom meets the lower row's top, and that the cell width and height double.

over_banner adds the banner's share to the vertical position. The bottom of "A" moves from about 0.9415 to about 0.9905, which is 0.99 * (1 - banner) + banner, while its horizontal position stays put. The edge case is a banner share of zero: the flag then has nothing to add, and the bottom is 0.99 with it on or off. Both settings are worth asserting there, since a fixed offset in place of the banner's share would otherwise go unnoticed.

The atlas coordinates depend on the byte and not on the text size, so 'A' at scale 2 must give the same four texpos values as at scale 1. I put this next to the existing check for 'A', where the reference cell is already at hand. It sits in the middle of that test, so I set text_scale back to 1 afterwards and the two-byte character that follows is laid out as before. In the wrapping test the change comes last and needs no reset.

Several of the new checks need the bottom edge of the last cell, so a small helper next to cells keeps the sum of pos[1] and pos[3] in one place. It takes the last cell without testing for an empty result, so its comment says that the text must draw something. For comparisons against a computed position EXPECT_FLOAT_EQ is tight enough, since only a few roundings separate the two sides. The distance between two rows is a small difference of larger numbers, so I give it an absolute tolerance of 1e-5.

@@ -68,6 +68,13 @@
             font.layout (text, [&] (const cool_font::cell& c) { out.push_back (c); });
             return out;
         }
+        // The bottom edge of the last cell, as a fraction of the height. The text must draw at
+        // least one character.
+        float bottom (const juce::String& text)
+        {
+            const auto last = cells (text).back();
+            return last.pos[1] + last.pos[3];
+        }
     };
 
     TEST_F (fontfixture, LineCountingAndWrapping)
@@ -93,6 +100,15 @@
 
         const auto wrapped = cells (juce::String::repeatedString ("x", 41));
         EXPECT_FLOAT_EQ (wrapped[40].pos[0], 0.01f) << "the 41st character starts the next line";
+
+        // At twice the size (18 + 2) * 16 is 320 and within 322, while (19 + 2) * 16 is 336, so a
+        // line holds 20 characters.
+        font.text_scale = 2.0f;
+        const auto large = cells (juce::String::repeatedString ("x", 21));
+        ASSERT_EQ (large.size(), 21u);
+        EXPECT_GT (large[19].pos[0], large[18].pos[0]) << "the 20th character is still on the first line";
+        EXPECT_FLOAT_EQ (large[20].pos[0], 0.01f) << "the 21st character starts the next line";
+        EXPECT_NEAR (large[20].pos[1] - large[19].pos[1], 32.0f / 429.0f, 1e-5f) << "rows are twice as far apart";
     }
 
     // The atlas is a grid of 16 x 16 cells indexed by byte value: 'A' is 0x41, so column 1 and row
@@ -102,6 +118,12 @@
         const auto a = cells ("A")[0];
         EXPECT_NEAR (a.texpos[0], 1.0f / 16, 1e-4f);
         EXPECT_NEAR (a.texpos[1], 4.0f / 16, 1e-4f);
+        // Larger text stretches the same atlas cell over a larger area.
+        font.text_scale = 2.0f;
+        const auto large = cells ("A")[0];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (large.texpos[i], a.texpos[i]) << "texpos " << i;
+        font.text_scale = 1.0f;
         // 0xC3 (the first byte of a two-byte UTF-8 character) is column 3, row 12 once the texture wraps.
         const auto utf8 = cells (juce::String::fromUTF8 ("\xc3\xa9"));
         // One character of two bytes yields two cells, because layout works byte by byte and does
@@ -114,6 +136,33 @@
         const float v = utf8[0].texpos[1] - std::floor (utf8[0].texpos[1]);
         EXPECT_NEAR (u, 3.0f / 16, 1e-4f);
         EXPECT_NEAR (v, 12.0f / 16, 1e-4f);
+    }
+
+    // Larger text keeps the bottom edge and grows upwards, its rows still touching.
+    TEST_F (fontfixture, TextScaleKeepsTheBottomEdge)
+    {
+        const auto normal = cells ("A\nB");
+        font.text_scale = 2.0f;
+        const auto large = cells ("A\nB");
+        ASSERT_EQ (large.size(), 2u);
+        EXPECT_FLOAT_EQ (large[1].pos[2], 2.0f * normal[1].pos[2]);
+        EXPECT_FLOAT_EQ (large[1].pos[3], 2.0f * normal[1].pos[3]);
+        EXPECT_FLOAT_EQ (bottom ("A\nB"), 0.99f * (1.0f - font.banner_offset));
+        EXPECT_FLOAT_EQ (large[0].pos[1] + large[0].pos[3], large[1].pos[1]) << "A's bottom is B's top";
+    }
+
+    // Over the banner the text moves down by the banner's share, 21 / 429, and by nothing else.
+    TEST_F (fontfixture, OverBanner)
+    {
+        const float left = cells ("A")[0].pos[0];
+        font.over_banner = true;
+        EXPECT_FLOAT_EQ (bottom ("A"), 0.99f * (1.0f - font.banner_offset) + font.banner_offset);
+        EXPECT_FLOAT_EQ (cells ("A")[0].pos[0], left);
+        // Without a banner the option has nothing to add.
+        font.banner_offset = 0.0f;
+        EXPECT_FLOAT_EQ (bottom ("A"), 0.99f);
+        font.over_banner = false;
+        EXPECT_FLOAT_EQ (bottom ("A"), 0.99f);
     }
 
     // The border is the scale rounded down, so 1.5 still gives 1, while separator width and font
